The error box grows with its message, and nothing compares its height with the screen's. A message of many lines makes a window taller than the screen, so the start and end of the text, and the OK button with them, lie outside the visible area.

The box should stay within the screen's height, with a little room left for its title bar, and the OK button should always be shown. When the message does not fit, the user should be able to scroll it with the keyboard, the mouse wheel and a scroll bar. Messages that fit should look as they do now.

The cause is in `LayOut`. It receives the screen's width and uses it to limit the line width, but it knows nothing of the screen's height. `textBottom` is the margin plus the full number of wrapped lines times `LineSkip`, the button goes below that, and `l.Height` follows from the button. The window is then created with exactly this height and centred on the display, so an oversized box loses its top and its bottom alike.

Some numbers show it. On a 1080-line screen the text height is 24, so the margin is 24 as well. Assume a font with a line skip of 28. The button is then 28 + 12 = 40 pixels high. A message of 60 lines gives a `textBottom` of 24 + 60 * 28 = 1704, a button at y = 1728 and a box height of 1792. The button is below the screen's last line even if the window starts at the very top.

The keys that close the box still work in that state, so the user is not trapped. But the text that explains the error is partly unreadable, and a user who reaches for the mouse finds no button. For a box whose whole purpose is to be read, that is a real failure.

I considered three remedies. Shrinking the font until the message fits works against the point of choosing a size that reads well, and it fails anyway for a long enough message. Cutting the message and adding an ellipsis hides information that may be the useful part. Scrolling keeps both the size and the whole text, and the drawing code already works in lines, so showing a window of lines is a small step from what it does.

So `LayOut` takes the whole `SDL_DisplayMode` and works out how many complete lines fit. The box may take 90 percent of the screen's height, because the window also has a title bar whose height is not known at that point, and a desktop may have panels. Besides the text, the box needs three margins and the button. The remaining height divided by `LineSkip` gives the number of lines, clamped between 1 and the number of lines in the message.

For the 60-line example the limit is 972 pixels, and 3 * 24 + 40 = 112 of them are not text. The remaining 860 pixels hold 30 lines, so the box is 30 * 28 + 112 = 952 pixels high and the button is at y = 888. A message of five lines gives 5 * 28 + 112 = 252 in both the present and the new layout, with no scroll bar. Only a box that would exceed the 90 percent limit changes.

The scroll bar goes into the right margin, where no text is drawn. That way neither the wrapping width nor the box width depends on whether the message scrolls, and I avoid wrapping a second time after reserving space for the bar. With a margin of 24 the bar is 12 pixels wide and ends 6 pixels from the window's edge. `Track` stays an empty rectangle when everything fits, so a hit test against it fails and the thumb is never computed for a message that does not scroll.

The scroll position is one integer, the index of the line at the top, and it lives in `EventsUntilClosed` because it only matters while the box is open. Every way of scrolling goes through one lambda that clamps the wanted index to the range from 0 to `MaxTop()` and redraws only if the index has changed. Individual inputs therefore need no bounds checks of their own, and pressing Up at the start of the text costs nothing.

For keys I take Up, Down, Page Up, Page Down, Home and End. The closing keys are still decided first by `ClosesBox`, and only a key that leaves the box open is looked at for scrolling. Held keys repeat, which is what one wants for scrolling, while a repeated closing key still does not close the box. A page moves by one line less than is shown, so the reader keeps a line of context. In the example, Page Down goes from line 0 to 29, and a second one stops at 30, with the last line at the bottom.

The wheel scrolls three lines per notch, and only for events that carry the box's window ID. At present such an event falls through to the final branch, where `KeptForTheProgram` is asked about it. I need a branch ahead of that one. Wheel events of other windows still reach the old check and are treated as before.

Pressing the left button on the track beside the thumb moves by a page towards the pointer. Pressing the thumb itself stores the distance from its top to the pointer, and motion then moves it. With 60 lines and 30 shown, the track is 840 pixels high, the thumb 420, and it has 420 pixels to travel. Pressed at y = 100 and dragged to y = 310, the thumb has moved 210 pixels, half the way, and the top line becomes 15.

A drag can end outside the window, and the release may then not arrive with the box's window ID. If only the release ended the drag, the thumb could stick to the pointer when it returns. The motion event carries the button state, so motion without the left button held also ends the drag. Motion in the box is still not handed back to the program, and motion in other windows still is. The OK button keeps its rule that press and release must both be on it.

Two smaller things follow. `Draw` needs the top line from both of its callers, including the redraw on window events, or an exposed window would jump back to the start. The comment about the window surface says that the box is drawn once, which scrolling makes false, though its reason for avoiding an OpenGL renderer still holds. I also guard the division in `LayOut` and the one by the thumb's travel against zero, because an odd font could report a line skip that makes either divisor zero.

The existing tests cover the static helpers such as `Wrap`, `TextHeight` and `ClosesBox`, and none of those changes its result here. The new helpers are internal to the file, so a test would have to go through `Show`, probably with SDL's dummy video driver and events queued beforehand. It should pin down that a message of several hundred lines gives a window lower than the display, that scroll keys leave the box open, and that Return still closes it after scrolling. The look of the bar and the feel of dragging need a check by hand.

@@ -19,6 +19,13 @@
 constexpr const char* kButtonText = "OK";
 // How often the box looks for a stop signal while no event comes.
 constexpr int kStopPollMs = 50;
+constexpr Uint8 kTrackFace = 0xdc;
+constexpr Uint8 kThumbFace = 0x80;
+// The share of the screen's height the box takes at most; the rest is left to its title bar
+// and the desktop's panels.
+constexpr int kMaxScreenPercent = 90;
+// How many lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -75,13 +82,23 @@
     SDL_Rect Button{};
     int Width = 0;
     int Height = 0;
-};
-
-Layout LayOut(TTF_Font& font, int textHeight, int screenWidth, const std::string& message) {
+    // How many lines are shown at once: fewer than Lines when the message is too long for the screen.
+    int VisibleLines = 0;
+    // The scroll bar in the right margin; empty when the whole message is shown.
+    SDL_Rect Track{};
+
+    // The top line when the message is scrolled to its end.
+    int MaxTop() const { return static_cast<int>(Lines.size()) - VisibleLines; }
+    bool Scrolls() const { return MaxTop() > 0; }
+    // A page keeps one line of the page before in view.
+    int PageStep() const { return std::max(VisibleLines - 1, 1); }
+};
+
+Layout LayOut(TTF_Font& font, int textHeight, const SDL_DisplayMode& screen, const std::string& message) {
     Layout l;
     l.Margin = textHeight;
     l.LineSkip = TTF_FontLineSkip(&font);
-    const int maxTextWidth = std::max(std::min(screenWidth * 3 / 5, textHeight * 40), textHeight * 10);
+    const int maxTextWidth = std::max(std::min(screen.w * 3 / 5, textHeight * 40), textHeight * 10);
     l.Lines = SdlErrorBox::Wrap(SdlErrorBox::Printable(message), maxTextWidth,
                                 [&](const std::string& text) { return WidthOf(font, text); });
     int textWidth = 0;
@@ -91,10 +108,59 @@
     const int buttonWidth = std::max(WidthOf(font, kButtonText) + 2 * textHeight, 5 * textHeight);
     const int buttonHeight = l.LineSkip + textHeight / 2;
     l.Width = std::max(textWidth, buttonWidth) + 2 * l.Margin;
-    const int textBottom = l.Margin + static_cast<int>(l.Lines.size()) * l.LineSkip;
+    // The text gets as many whole lines as fit on the screen together with the margins and the button.
+    const int aroundText = 3 * l.Margin + buttonHeight;
+    const int room = (screen.h * kMaxScreenPercent / 100 - aroundText) / std::max(l.LineSkip, 1);
+    l.VisibleLines = std::clamp(room, 1, static_cast<int>(l.Lines.size()));
+    const int textBottom = l.Margin + l.VisibleLines * l.LineSkip;
+    if (l.Scrolls()) {
+        l.Track = SDL_Rect{l.Width - l.Margin * 3 / 4, l.Margin, l.Margin / 2, textBottom - l.Margin};
+    }
     l.Button = SDL_Rect{(l.Width - buttonWidth) / 2, textBottom + l.Margin, buttonWidth, buttonHeight};
     l.Height = l.Button.y + buttonHeight + l.Margin;
     return l;
+}
+
+// The scroll bar's thumb while line `top` is the first one shown; only for a message that scrolls.
+SDL_Rect ThumbAt(const Layout& l, int top) {
+    SDL_Rect thumb = l.Track;
+    // Never so short that it is hard to hit.
+    thumb.h = std::max(l.Track.h * l.VisibleLines / static_cast<int>(l.Lines.size()), l.Track.w);
+    thumb.y += (l.Track.h - thumb.h) * top / l.MaxTop();
+    return thumb;
+}
+
+// The top line that puts the thumb's upper edge nearest to `thumbY`; out of range when the
+// pointer has left the track.
+int TopForThumb(const Layout& l, int thumbY) {
+    const int travel = std::max(l.Track.h - ThumbAt(l, 0).h, 1);
+    return ((thumbY - l.Track.y) * l.MaxTop() + travel / 2) / travel;
+}
+
+// The top line `key` asks for, perhaps out of range; `top` itself for a key that does not scroll.
+int TopAfterKey(const Layout& l, int top, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return top - 1;
+    case SDLK_DOWN:
+        return top + 1;
+    case SDLK_PAGEUP:
+        return top - l.PageStep();
+    case SDLK_PAGEDOWN:
+        return top + l.PageStep();
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return l.MaxTop();
+    default:
+        return top;
+    }
+}
+
+void DrawScrollBar(SDL_Surface& target, const Layout& l, int top) {
+    SDL_FillRect(&target, &l.Track, SDL_MapRGB(target.format, kTrackFace, kTrackFace, kTrackFace));
+    const SDL_Rect thumb = ThumbAt(l, top);
+    SDL_FillRect(&target, &thumb, SDL_MapRGB(target.format, kThumbFace, kThumbFace, kThumbFace));
 }
 
 void DrawText(SDL_Surface& target, TTF_Font& font, const std::string& text, int x, int y) {
@@ -108,14 +174,19 @@
     }
 }
 
-void Draw(SDL_Window& window, TTF_Font& font, const Layout& l) {
+// Draws the box with line `top` of the message as the first one shown.
+void Draw(SDL_Window& window, TTF_Font& font, const Layout& l, int top) {
     SDL_Surface* surface = SDL_GetWindowSurface(&window);
     if (surface == nullptr) {
         return;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kPaper, kPaper, kPaper));
-    for (std::size_t i = 0; i < l.Lines.size(); ++i) {
-        DrawText(*surface, font, l.Lines[i], l.Margin, l.Margin + static_cast<int>(i) * l.LineSkip);
+    for (int row = 0; row < l.VisibleLines; ++row) {
+        const std::string& line = l.Lines[static_cast<std::size_t>(top + row)];
+        DrawText(*surface, font, line, l.Margin, l.Margin + row * l.LineSkip);
+    }
+    if (l.Scrolls()) {
+        DrawScrollBar(*surface, l, top);
     }
     // The button is the default one: a frame two pixels wide, or more on large screens.
     const int edge = std::max(2, l.Margin / 10);
@@ -154,6 +225,16 @@
     const Uint32 boxId = SDL_GetWindowID(&box);
     std::vector<SDL_Event> kept;
     bool pressedOnButton = false;
+    int top = 0;
+    // How far below the thumb's upper edge the pointer holds it, while it is dragged.
+    std::optional<int> grip;
+    const auto scrollTo = [&](int wanted) {
+        const int inRange = std::clamp(wanted, 0, layout.MaxTop());
+        if (inRange != top) {
+            top = inRange;
+            Draw(box, font, layout, top);
+        }
+    };
     for (bool open = true; open && StopSignal::Received() == 0;) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kStopPollMs) == 0) {
@@ -162,26 +243,49 @@
         if (e.type == SDL_KEYDOWN) {
             // The box is modal: its keys count whichever of the program's windows has the keyboard.
             open = e.key.repeat != 0 || !SdlErrorBox::ClosesBox(e.key.keysym.sym);
+            if (open) {
+                scrollTo(TopAfterKey(layout, top, e.key.keysym.sym));
+            }
         } else if (e.type == SDL_QUIT) {
             kept.push_back(e);
             open = false;
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == boxId) {
             open = e.window.event != SDL_WINDOWEVENT_CLOSE;
             if (open) {
-                Draw(box, font, layout);
+                Draw(box, font, layout, top);
             }
         } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID == boxId) {
-            const bool onButton = e.button.button == SDL_BUTTON_LEFT && Inside(layout.Button, e.button.x, e.button.y);
+            const bool left = e.button.button == SDL_BUTTON_LEFT;
+            const bool onButton = left && Inside(layout.Button, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pressedOnButton = onButton;
+                if (left && Inside(layout.Track, e.button.x, e.button.y)) {
+                    const SDL_Rect thumb = ThumbAt(layout, top);
+                    if (Inside(thumb, e.button.x, e.button.y)) {
+                        grip = e.button.y - thumb.y;
+                    } else {
+                        // Beside the thumb: a page towards the pointer.
+                        scrollTo(e.button.y < thumb.y ? top - layout.PageStep() : top + layout.PageStep());
+                    }
+                }
             } else {
                 open = !(pressedOnButton && onButton);
                 pressedOnButton = false;
-            }
-        } else if (e.type != SDL_MOUSEMOTION || e.motion.windowID != boxId) {
-            if (KeptForTheProgram(e)) {
-                kept.push_back(e);
-            }
+                if (left) {
+                    grip.reset();
+                }
+            }
+        } else if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == boxId) {
+            scrollTo(top - e.wheel.y * kWheelLines);
+        } else if (e.type == SDL_MOUSEMOTION && e.motion.windowID == boxId) {
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                // The button may have been released outside the box.
+                grip.reset();
+            } else if (grip) {
+                scrollTo(TopForThumb(layout, e.motion.y - *grip));
+            }
+        } else if (KeptForTheProgram(e)) {
+            kept.push_back(e);
         }
     }
     return kept;
@@ -210,9 +314,10 @@
     if (!font) {
         return std::nullopt;
     }
-    const Layout layout = LayOut(*font, textHeight, screen.w, message);
-    // The box is drawn once into plain memory; an OpenGL renderer behind its window surface would
-    // cost more than the whole box (and is what the game's own surface presenter avoids too).
+    const Layout layout = LayOut(*font, textHeight, screen, message);
+    // The box is drawn into plain memory, and again only when it scrolls or its window changes; an
+    // OpenGL renderer behind its window surface would cost more than the whole box (and is what the
+    // game's own surface presenter avoids too).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::unique_ptr<SDL_Window, WindowDestroyer> box(SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display), layout.Width,
@@ -227,7 +332,7 @@
     // Without a window manager the keyboard would stay with the window under the pointer.
     SDL_SetWindowInputFocus(box.get());
     const CursorShown cursor;
-    Draw(*box, *font, layout);
+    Draw(*box, *font, layout, 0);
 
     return EventsUntilClosed(*box, *font, layout);
 }
